The checks on leaving an edit session start from one kind of slot: switched off, in a fresh rack. A restore that always switches the slot off, or always marks the rack fresh, would pass them. Please also cover leaving with the slot switched on, with a rack that is no longer fresh, and with both, so that a person's own slot state is known to come back.

The fixture prepares the slot through `settleSlotBefore`, which moves the 16 host values and then always calls `setBypass (true)` and `ContainerProbe::setFresh (*container, true)`. Its partner `expectSlotAsBefore` then asserts that the slot is switched off and that `isFresh()` is true. Both flags are therefore constants on both sides of the check. The host values do not have this weakness, because they are returned as a vector and compared one by one.

The consequence is that these helpers cannot tell a restored flag from a hard-coded one. Suppose leaving simply switched the slot off whatever it had been before. With the present lines the slot starts switched off and is expected switched off, so the check passes. For a person whose plug-in was switched on, the same mistake would silence it after every edit session. The declaration of `rememberSlotBeforeEdit` says that both the bypass and whether the rack was still fresh are kept, so both deserve a check with the opposite value.

I give both helpers two parameters, the switched-off state and the freshness, each defaulting to true. Calls that pass neither keep preparing and expecting what they do today. I prefer this to a second pair of helpers, which would repeat the loops over the 16 values and could drift from the first pair. Flipping the fixed values would only move the blind spot to the other side.

The new test goes through the three remaining pairings: switched on and not fresh, switched on and fresh, switched off and not fresh. In each one it makes a new session, loads a build with different parameter ids into the edited slot and sets the bypass to the opposite of what the slot had. That last step matters, because without it a leave that ignored the bypass altogether could still look right. For the pairing switched on and fresh, `settleSlotBefore (false, true)` leaves the slot playing, the session switches it off, and leaving has to switch it on again and mark the rack fresh. The old helper would have demanded a switched-off slot here. For switched off and not fresh, the old helper would have demanded a fresh rack, while the new one expects `isFresh()` to be false.

All three pairings run on one container, so each pass also relies on the previous one having forgotten its record. I assert that with `remembersSlotBeforeEdit()` at the end of each pass, and a trace text names the pairing when a check fails. I do not force the rack fresh during the session, because loading a package probably clears that flag by itself and a forced value would describe a state the program does not reach. The not-fresh pairings therefore guard against a leave that marks the rack fresh without having remembered it so. Nothing outside the tests has to change, since the container's declared behaviour already covers these cases.

@@ -118,8 +118,9 @@
         return sha;
     }
 
-    // The slot as the person left it before an edit: every host value moved, switched off, fresh.
-    std::vector<float> settleSlotBefore()
+    // The slot as the person left it before an edit: every host value moved, and unless told
+    // otherwise switched off and fresh.
+    std::vector<float> settleSlotBefore (bool switchedOff = true, bool fresh = true)
     {
         std::vector<float> values;
         for (int p = 0; p < 16; ++p)
@@ -127,19 +128,19 @@
             hostParam (*container, 0, p).setValueNotifyingHost ((float) (p + 1) / 20.0f);
             values.push_back (hostValue (*container, 0, p));
         }
-        container->setBypass (true);
-        ContainerProbe::setFresh (*container, true);
+        container->setBypass (switchedOff);
+        ContainerProbe::setFresh (*container, fresh);
         return values;
     }
 
-    void expectSlotAsBefore (const juce::String& sha, const std::vector<float>& values)
+    void expectSlotAsBefore (const juce::String& sha, const std::vector<float>& values, bool switchedOff = true, bool fresh = true)
     {
         ASSERT_NE (container->activePlugin(), nullptr);
         EXPECT_EQ (container->activePlugin()->sha, sha);
         for (int p = 0; p < 16; ++p)
             EXPECT_FLOAT_EQ (hostValue (*container, 0, p), values[(size_t) p]) << "position " << p;
-        EXPECT_TRUE (ContainerProbe::switchedOff (*container, 0));
-        EXPECT_TRUE (container->isFresh());
+        EXPECT_EQ (ContainerProbe::switchedOff (*container, 0), switchedOff);
+        EXPECT_EQ (container->isFresh(), fresh);
     }
 
     CountingSink sink;
@@ -337,6 +338,32 @@
     EXPECT_FALSE (container->isFresh());
 }
 
+TEST_F (SessionCommandsTest, LeavingPutsBackTheBypassAndFreshnessTheSlotHad)
+{
+    const auto sha = filterInLibrary (true);
+    Bridge bridge (sink, *container);
+    const auto build = PackageTestKit::writeTemp ("build.orvek", filterVariant ("orvek.test.build", "Built Filter", true));
+
+    // The pairings besides switched off and fresh.
+    struct Case
+    {
+        const char* what;
+        bool switchedOff, fresh;
+    } cases[] = { { "switched on, not fresh", false, false }, { "switched on, fresh", false, true }, { "switched off, not fresh", true, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = settleSlotBefore (c.switchedOff, c.fresh);
+        call (bridge, "sessionNew");
+        ASSERT_EQ (container->loadIntoEditedSlot (container->sessionId(), build), "");
+        // The session leaves the bypass the other way round.
+        container->setBypass (! c.switchedOff);
+        call (bridge, "sessionLeave", { false });
+        expectSlotAsBefore (sha, before, c.switchedOff, c.fresh);
+        EXPECT_FALSE (container->remembersSlotBeforeEdit());
+    }
+}
+
 TEST_F (SessionCommandsTest, SessionOpenByIdOldNameOrPluginLoadsOnlyWhatDoesNotPlayYet)
 {
     const auto sha = filterInLibrary (true);
